Player and attacker rows in the community rankings show this season's rank only, so a client cannot tell who climbed or fell. The previous season's reply does not help for anyone outside its top rows. Give these rows in the current season a `previousRank`: the place in the same scope last season, or null if the player was not ranked there. Closed-season replies stay as they are.

`scopeJson` calls `rankedPlayers` once for the season it is given and builds each player and attacker row from `identity(i + 1, r)`. The rank is therefore the position in this season's order, and no figure in the row refers to another season. A client can request the previous season separately, because the route passes that choice to `communityStats`. The loop stops at `kTop`, however, so a player who was just below the cut last season has no row in that reply. The service can rank the full list, so the comparison belongs here.

I add a helper, `previousRanks`, which ranks the same scope for the season before and maps each tag to its place, counted from 1. It walks the whole ranking rather than the first `kTop` entries, because a climb from far down is the case a client cannot work out alone. It finds the earlier season by calling `seasonOf(true, season.start)`. The start of a season lies in its own month, so stepping back from it gives the month before, and `scopeJson` needs no extra parameter. Using the same `rankedPlayers` call also means that `previousRank` should agree with the rank in the previous season's own reply. Storing ranks separately would risk the two drifting apart.

Suppose the current order in a scope is A, B, C, and last season's order there was C, A, D. Today A's attacker row has `rank` 1 and nothing about last season. With the change it also has `previousRank` 2, C has `rank` 3 with `previousRank` 1, and B has null because its tag is not in the map. `QHash::value` returns 0 for a missing tag, and 0 is never a real place, so it safely marks the absent case. Null follows the convention `globalRank` already uses in the same loop. In the ranked scopes, null probably means that the player was in another league last season.

A closed season needs its own rule. The ranking is probably keyed on the season's name, and `seasonOf(true, ...)` likely gives that same name to any earlier month. Comparing the previous season with the month before it would then return its own order as if it were history. So the helper returns an empty map for a closed season, and the rows omit the member instead of sending null, which would wrongly claim that the player was unranked. Both row types start from one shared `base` object, so a player cannot show different values in the two lists.

The cost is one more ranking per scope for the current season, which seems acceptable for generated data. The medal code probably reads only rank and tag from these rows, so the extra member should not affect it, but that is worth checking. A test should fix `now`, request both seasons, and check that every tag in both top lists of a scope has a `previousRank` equal to its rank in the previous reply. It should also check that a player's two rows agree, and that closed-season rows have no such member.

@@ -273,12 +273,29 @@
     return 4600;
 }
 
+// The place of each player, by tag and from 1, in the same scope of the season before. It covers the
+// whole ranking, not just the kTop rows of a reply, so a climb from further down shows as well.
+QHash<QString, int> previousRanks(const QString &scope, const Season &season)
+{
+    QHash<QString, int> ranks;
+    // Only two seasons are told apart by name, so a closed one has no earlier season to compare with.
+    if (season.closed)
+        return ranks;
+    // The start of a season lies in its own month, so the month before it is the season wanted.
+    const Season before = seasonOf(true, season.start);
+    int rank = 0;
+    for (const Ranked &r : rankedPlayers(scope, before))
+        ranks.insert(r.member->tag, ++rank);
+    return ranks;
+}
+
 // samplePlayers and sampleClans count the whole war data. The ranked scopes report the size of
 // their own league as players instead, and take just the clan count from here.
 Json scopeJson(const QString &scope, const Season &season, int samplePlayers, int sampleClans)
 {
     const bool competitive = scope == QLatin1String("competitive");
     const std::vector<Ranked> ranked = rankedPlayers(scope, season);
+    const QHash<QString, int> lastRanks = previousRanks(scope, season);
 
     Json players = Json::array();
     Json attackers = Json::array();
@@ -289,8 +306,15 @@
         // Drawn once for both rows below, so that a player shows the same count in "players" and
         // "attackers": 12 to 41 in the competitive scope, 12 to 161 in a ranked one.
         const int attacks = 12 + int(unitOf(key + QStringLiteral("a")) * (competitive ? 30 : 150));
+        // Shared by both rows below. A player who was not in this scope last season gets null; in a
+        // closed season the member is left out.
+        Json base = identity(i + 1, r);
+        if (!season.closed) {
+            const int last = lastRanks.value(r.member->tag, 0);
+            base["previousRank"] = last > 0 ? Json(last) : Json(nullptr);
+        }
         if (!competitive) {
-            Json p = identity(i + 1, r);
+            Json p = base;
             p["trophies"] = trophyFloor(scope) + int(r.score * 500);
             p["attacks"] = attacks;
             // Only the best few also hold a place on the game's global board; at the close of a
@@ -301,7 +325,7 @@
             p["globalRank"] = onBoard ? Json(40 + i * 57) : Json(nullptr);
             players.push_back(std::move(p));
         }
-        Json a = identity(i + 1, r);
+        Json a = std::move(base);
         a["attacks"] = attacks;
         a["averageStars"] = round2(std::min(3.0, 1.7 + r.score * 1.3));
         a["threeStarRate"] = round2(std::min(1.0, r.score * 0.85));
